The help window shows just the page, with no visible way to reach the help file's contents or return to the page read before. Add Contents, Back and Forward buttons above the page, so that readers who land on one topic can browse on.

The help window's layout holds a single widget, the QTextBrowser. Most callers open it straight at a topic, for example `Help(HelpFile::Calculator, 21)`, so the reader starts in the middle of a help file. QTextBrowser keeps a page history and has keyboard shortcuts for it, but nothing on screen says so. Once a topic is open, nothing on screen leads straight to the contents page unless the topic page happens to link to it, which would have to be checked page by page.

I put a QToolBar above the browser with three actions. Back and Forward connect directly to the browser's own `backward` and `forward` slots, and their enabled state follows `backwardAvailable` and `forwardAvailable`, so no second history is needed. Both start disabled because a new browser has no history. The browser's `home` slot looks tempting for Contents, but it returns to the first page that was opened, which is usually a topic. Storing the current HelpFile would also work, but it could go stale when Back crosses from one help file to the other. Resolving `contents.html` against the browser's current source always picks the folder of the page on screen.

With `qrc:/help/calc/21.html` shown, the window today offers no button at all. With the toolbar, Contents loads `qrc:/help/calc/contents.html`, and Back then becomes enabled and returns to topic 21. From `qrc:/help/plot/surface.html#editor`, the section is dropped in resolving and Contents gives `qrc:/help/plot/contents.html`. The window title keeps following the page, because these moves also emit `sourceChanged`.

QToolBar gives its buttons no keyboard focus, so scrolling keys should still go to the browser. The page loses a little height to the toolbar, which is acceptable in a resizable window. A test should open a topic, trigger Contents and then Back, and compare the browser's source after each step. It should do this for both help files, and also check that Forward is enabled only after going back.

@@ -1,11 +1,13 @@
 #include "platform/Help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -49,6 +51,23 @@
         p.browser = new QTextBrowser(p.window);
         p.browser->setObjectName(QStringLiteral("helpBrowser"));
         p.browser->setOpenExternalLinks(false);
+        // "Contents" is the contents page beside the page shown, so it follows
+        // the help file that the reader is in.
+        auto *toolBar = new QToolBar(p.window);
+        QAction *contents = toolBar->addAction(QStringLiteral("Contents"));
+        QAction *back = toolBar->addAction(QStringLiteral("Back"));
+        QAction *forward = toolBar->addAction(QStringLiteral("Forward"));
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        QObject::connect(contents, &QAction::triggered, p.browser, [] {
+            QTextBrowser *browser = parts().browser;
+            browser->setSource(browser->source().resolved(QUrl(QStringLiteral("contents.html"))));
+        });
+        QObject::connect(back, &QAction::triggered, p.browser, &QTextBrowser::backward);
+        QObject::connect(forward, &QAction::triggered, p.browser, &QTextBrowser::forward);
+        QObject::connect(p.browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        QObject::connect(p.browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        layout->addWidget(toolBar);
         layout->addWidget(p.browser);
         QObject::connect(p.browser, &QTextBrowser::sourceChanged, p.window, [] {
             const QString title = parts().browser->documentTitle();
